Make the failures of the LockedMemory death-test children easier to diagnose. Four of their failure exits each cover two different checks: memory that is not zeroed or not resident (in both helpers), the two frame buffer writes, and the two steps that make locking refused. One exit code and message then leaves the reader guessing. Give each of these checks its own code and message, and report the byte counts where they help. In the refused-locking child, memory that is not resident must be reported as such, not hidden by the zero check.

The two helpers run in child processes, so the parent learns about a failure only through the exit code and whatever the child writes to stderr. That makes a condition joined with `||` expensive here: both halves share one code and one text. Four places do this. The memory checks print "memory not zeroed and resident" in both helpers, the frame buffer check prints "frame buffer not writable", and the set-up of the refused run prints "locking not refused".

The first memory check also has an ordering problem. It evaluates `AllZero(memory, size)` before `AllResident(memory, size)`, and `AllZero` reads every byte when the memory is zeroed. Reading an untouched anonymous page faults it in, so by the time residency is queried the pages have normally become resident. If an allocation returned mapped but untouched pages, the present condition would see zeros, then see resident pages, and the child would carry on. The check in the other helper asks `AllResident` first and does not have this weakness.

I therefore split the conditions and put residency first in both helpers. For the untouched allocation just described, the refused-locking child would then exit with 9 and print the size that is not resident, where today it passes the check. An allocation that is resident but holds a stray nonzero byte still exits with 6, and its message now speaks only of zeroing. In the second helper the zero check likewise keeps its code, 5, and the residency check gets 7. Only the refused-locking order needs a comment, because someone could easily swap the two checks back without noticing what is lost.

The frame buffer check needs the same split, and there the actual return value is the useful evidence. `WriteAt` returns the number of bytes copied, so I keep each result in a local and print it. Suppose the write to slot 3 copied 1000 bytes. Today the child exits with 8 and says only that the buffer is not writable; with separate checks it exits with 10 and says that slot 3 took 1000 of 1020 bytes. If slot 3085 accepted data, the code stays 8, but the message states how many bytes went in. That case is really a missing bounds check, which "not writable" describes badly.

The comment above those writes also calls 3085 and 3 offsets. `WriteAt` treats its last argument as a slot index and multiplies it by the byte count, so slot 3085 starts at 3146700, beyond the 3145728 bytes of payload, and slot 3 starts at 3060. A message that names a slot should not sit under a comment that calls it an offset, so I correct the comment along with the code.

For the set-up of the refused run, failing to drop the capabilities keeps code 2 and failing to lower `RLIMIT_MEMLOCK` gets 6. The order has to stay as it is: the capabilities go first, then the limit. If the first step fails, the helper must still return before it calls `setrlimit`, just as the short-circuit does now. The messages name the step that failed, which tells the reader whether to look at the capability calls or at the resource limit of the environment.

I considered renumbering each helper so that its codes rise in source order. That would change the code of checks that have no problem, so I give the added exits unused numbers instead and let one half of each old pair keep the old number. I also considered a shared function that checks memory and returns a code, but the two helpers use different numbers, and two short `if` statements are easier to follow than a mapping between them.

Nothing changes for a passing run: the helpers still return 0, which is the only code the tests accept. The stricter residency order should hold too, because `Allocate` promises pages that stay resident when locking is refused and are written before they are handed out. No new test is needed, since the existing death tests already run these checks.

@@ -116,8 +116,14 @@
         std::fprintf(stderr, "refusal not counted\n");
         return 5;
     }
-    if (!AllZero(memory, size) || !AllResident(memory, size)) {
-        std::fprintf(stderr, "memory not zeroed and resident\n");
+    // Residency is checked first: AllZero reads the pages, and that alone would make an untouched
+    // page resident.
+    if (!AllResident(memory, size)) {
+        std::fprintf(stderr, "allocation of %zu bytes not resident\n", size);
+        return 9;
+    }
+    if (!AllZero(memory, size)) {
+        std::fprintf(stderr, "allocation of %zu bytes not zeroed\n", size);
         return 6;
     }
     // The figures still grow by the rounded page count even though the pages could not be locked.
@@ -133,11 +139,18 @@
     // A whole frame buffer works the same way.
     BasicBuffer frame(3 * 1024 * 1024, size_t{54});
     const uint8_t payload[1020] = {1, 2, 3};
-    // Expects a write at offset 3085 to copy nothing and a write at offset 3 to copy all 1020
-    // bytes; any other result exits with 8.
-    if (frame.WriteAt(payload, sizeof(payload), 3085) != 0 || frame.WriteAt(payload, sizeof(payload), 3) != 1020) {
-        std::fprintf(stderr, "frame buffer not writable\n");
+    // WriteAt takes a slot index, and a slot starts at 1020 times its index. Slot 3085 starts at
+    // 3146700, past the 3145728 bytes of payload, so it must take nothing.
+    const size_t beyond = frame.WriteAt(payload, sizeof(payload), 3085);
+    if (beyond != 0) {
+        std::fprintf(stderr, "slot 3085 past the frame buffer's end took %zu bytes\n", beyond);
         return 8;
+    }
+    // Slot 3 starts at 3060, well inside the payload, so it must take all 1020 bytes.
+    const size_t inside = frame.WriteAt(payload, sizeof(payload), 3);
+    if (inside != 1020) {
+        std::fprintf(stderr, "slot 3 of the frame buffer took %zu of 1020 bytes\n", inside);
+        return 10;
     }
     return 0;
 }
@@ -151,10 +164,14 @@
     // Only the refused run drops capabilities and the limit; the other run keeps the rights the
     // child inherited.
     if (refuseLocking) {
+        if (!DropLockCapabilities()) {
+            std::fprintf(stderr, "capabilities not dropped\n");
+            return 2;
+        }
         const rlimit none{0, 0};
-        if (!DropLockCapabilities() || setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
-            std::fprintf(stderr, "locking not refused\n");
-            return 2;
+        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+            std::fprintf(stderr, "lock limit not lowered\n");
+            return 6;
         }
     }
     LockedMemory::Scope scope;
@@ -181,8 +198,12 @@
     }
     // Checks header and payload together, since they are the one allocation whose pages were
     // written.
-    if (!AllResident(frame.GetBase(), header + payload) || !AllZero(frame.GetBase(), header + payload)) {
-        std::fprintf(stderr, "memory not zeroed and resident\n");
+    if (!AllResident(frame.GetBase(), header + payload)) {
+        std::fprintf(stderr, "frame buffer of %zu bytes not resident\n", header + payload);
+        return 7;
+    }
+    if (!AllZero(frame.GetBase(), header + payload)) {
+        std::fprintf(stderr, "frame buffer of %zu bytes not zeroed\n", header + payload);
         return 5;
     }
     return 0;
